The expression pedal's target ids follow one numbering rule, module times 100 plus parameter, but that rule is written out separately wherever an id is built or split. The search for an id in the target list also exists twice, once for menu choices and once for target names. Anyone who adjusts the numbering or the treatment of OFF has to find every copy and keep them in agreement. Please state the numbering and the lookup once each in this file. Ids, names, the -1/-1 result for OFF and the empty name for unknown targets must stay as they are.

A target id packs a module and a parameter into one int, as module * 100 + param. UpdateExpPedalTargets builds it as m * 100 + j, and GetExpPedalTargetName builds it again as module * 100 + param in its comparison. ConvertExpPedalTargetToModuleParam and ConvertExpPedalMenuItemIdToModuleParam each split it with / 100 and % 100. That is one rule in four functions, with nothing but a comment above UpdateExpPedalTargets to connect them. If one copy changed alone, the file would still compile, and the pane could then resolve a choice to the wrong parameter.

The lookup has the same problem. ConvertExpPedalMenuItemIdToModuleParam and GetExpPedalTargetName both walk m_aiExpTargetIds from index 1 and compare each entry with an id. The start at 1 matters because position 0 is OFF, yet only the comment above the first of the two functions explains it. The loops differ just in what they do with a match: one splits the id, the other reads the name at the same index.

I put the number 100 into a file-local constant with a small function that builds an id, and I move the explanation of the numbering there. The search becomes a second file-local function, which returns a position in the list and 0 when it finds no match. Zero suits this better than -1, because position 0 already stands for OFF and ConvertExpPedalTargetToModuleParam already answers any index <= 0 with -1/-1. The menu id conversion is then a lookup followed by the existing position conversion, and the division and remainder remain in one function.

An alternative is a struct with id, name and section flag in place of the three parallel vectors, or a map from id to name. Either would change the members in the class header, which is more than this duplication justifies. The helpers could also be private members, but they need no access to the pane beyond the id vector, so an unnamed namespace in this file is enough and the class interface stays as it is. I keep the search linear, since besides OFF the list holds only assignable parameters of eight modules at most and is probably short.

Take id 305, parameter 5 of module 3, and suppose it sits at position 4. Today the menu id conversion finds the entry and computes 305 / 100 = 3 and 305 % 100 = 5. With the shared lookup it gets position 4, passes it to ConvertExpPedalTargetToModuleParam, and that function reads 305 from the list and returns the same 3 and 5. For id 1, which is OFF, the present loop skips index 0, matches nothing and leaves -1/-1. The new lookup skips index 0 as well and returns 0, which the position conversion turns into -1/-1.

GetExpPedalTargetName needs more care, because there 0 must not be used as an index. Its early return handles the pair -1/-1 and gives the OFF name. Any other pair that is not in the list has to give an empty string, as it does now. If module 3 has no assignable parameter 6, the id 306 is not found and the lookup returns 0. Without a check for index > 0 the function would answer "OFF" for an unknown target, so the name is read only for a positive position and an empty juce::String is returned otherwise.

The value 100 itself has to stay. The pane's tests pass module * 100 + param to ChooseExpPedalTarget directly, so the numbering is known outside this file. The existing limit also stays: splitting an id is correct only while param is below 100, and the comment that says so now stands beside the constant it concerns.

Tests should pin down the results that share the lookup. An assignable id such as 305 should convert to its module and parameter, while id 1 and an id missing from the list should both convert to -1/-1. GetExpPedalTargetName should return the listed name for an assignable pair, "OFF" for -1/-1 and an empty string for a pair that is not assignable. That last case matters most, because it is the one that a careless use of position 0 would break.

@@ -4,10 +4,30 @@
 #include "engine/CRFEffectManager.h"
 #include "ui/preferences/CRFLookAndFeelPedal.h"
 
-// Rebuilds three parallel lists that share one index, with OFF at index 0. A target's id is module
-// * 100 + param, so parameter 5 of module 3 becomes 305. Modules start at 1, which makes 100 the
-// lowest such id and keeps it clear of OFF's id 1. Splitting an id again with / and % holds only
-// while param stays below 100.
+namespace
+{
+// A target's id is module * 100 + param, so parameter 5 of module 3 becomes 305. Modules start at
+// 1, which makes 100 the lowest such id and keeps it clear of OFF's id 1. Splitting an id again
+// with / and % holds only while param stays below 100.
+constexpr int kExpTargetIdsPerModule = 100;
+
+int MakeExpTargetId (int module, int param)
+{
+    return module * kExpTargetIdsPerModule + param;
+}
+
+// The search starts at 1, so OFF's own id and an id missing from the list both give 0, the
+// position of OFF.
+int FindExpTargetPosition (const std::vector<int>& ids, int id)
+{
+    for (size_t i = 1; i < ids.size(); ++i)
+        if (ids[i] == id)
+            return (int) i;
+    return 0;
+}
+} // namespace
+
+// Rebuilds three parallel lists that share one index, with OFF at index 0.
 void CRFPedalSettingsPane::UpdateExpPedalTargets()
 {
     m_aiExpTargetIds.clear();
@@ -25,7 +45,7 @@
         for (int j = 0; j < count; ++j)
             if (m_pEffectManager->CanExpPedalAssign (0, j, m))
             {
-                m_aiExpTargetIds.push_back (m * 100 + j);
+                m_aiExpTargetIds.push_back (MakeExpTargetId (m, j));
                 m_asExpTargetNames.push_back (m_pEffectManager->GetParameterName (0, j, m));
                 m_abExpTargetSectionStart.push_back (first);
                 first = false;
@@ -40,22 +60,14 @@
     module = param = -1;
     if (index <= 0 || index >= (int) m_aiExpTargetIds.size())
         return;
-    module = m_aiExpTargetIds[(size_t) index] / 100;
-    param = m_aiExpTargetIds[(size_t) index] % 100;
+    module = m_aiExpTargetIds[(size_t) index] / kExpTargetIdsPerModule;
+    param = m_aiExpTargetIds[(size_t) index] % kExpTargetIdsPerModule;
 }
 
-// The search starts at 1, so OFF's own id and an id missing from the current list both leave
-// -1/-1.
+// OFF's own id and an id missing from the current list both lead to position 0 and so to -1/-1.
 void CRFPedalSettingsPane::ConvertExpPedalMenuItemIdToModuleParam (int id, int& module, int& param)
 {
-    module = param = -1;
-    for (size_t i = 1; i < m_aiExpTargetIds.size(); ++i)
-        if (m_aiExpTargetIds[i] == id)
-        {
-            module = id / 100;
-            param = id % 100;
-            return;
-        }
+    ConvertExpPedalTargetToModuleParam (FindExpTargetPosition (m_aiExpTargetIds, id), module, param);
 }
 
 // Looks only in the lists as last built: a pair that is not assignable in them yields an empty
@@ -64,10 +76,8 @@
 {
     if (module == -1 && param == -1)
         return m_asExpTargetNames.empty() ? juce::String ("OFF") : m_asExpTargetNames.front();
-    for (size_t i = 1; i < m_aiExpTargetIds.size(); ++i)
-        if (m_aiExpTargetIds[i] == module * 100 + param)
-            return m_asExpTargetNames[i];
-    return {};
+    const int index = FindExpTargetPosition (m_aiExpTargetIds, MakeExpTargetId (module, param));
+    return index > 0 ? m_asExpTargetNames[(size_t) index] : juce::String();
 }
 
 juce::PopupMenu CRFPedalSettingsPane::MakeExpPedalTargetMenu()
